The speaking-window tests leave parts of the documented behaviour unpinned. Range limits are checked only on the object form, not on pairs, and a wrongly typed end is checked only with a text start. The machine-zone test stays on dates before New York changes its clocks. Please extend the tests to cover those areas, and also null or missing ends, more fallback cases for the legacy pair, split and adjoining windows, the span's own bounds, and reading a request body back. A regression here would silence members or let them speak at the wrong hours. Program behaviour must stay as it is.

These tests guard a rule that users feel directly: whether a member may send right now. The header states the rule fairly completely, but the tests sample it unevenly. I want to close the gaps where a plausible slip in the parser or in the minute arithmetic would still leave every test green. Only the tests need to change, because the header already says what should happen.

The first gap is in the parse table. The case for unusable elements gives its range violations as objects, such as `{"start": -1, "end": 30}` and `{"start": 0, "end": 1440}`. The header promises that out-of-range or empty spans are skipped in general, yet a parser that validates objects and trusts pairs would pass. A new case feeds `[-1, 30]`, `[0, 1440]`, `[1440, 60]` and `[600, 600]` as pairs, along with an empty array and a pair with a null start. It also includes `[0, 1439]` and `[1439, 0]`, which are the only two that should survive, so the limits are pinned from the accepted side as well.

Null and missing ends need a case of their own, because they sit next to the failing inputs. The header says that ends which are neither numbers nor null fail the parse, so a null end must be skipped quietly. I put `{"start": null, "end": 1080}`, `{"start": 540, "end": null}`, `{"end": 1080}` and `{}` in front of `[60, 120]`. The expected result is just `{60, 120}`, which also proves that parsing carries on past them.

Fractions interact with the check for empty spans. The present case shows that 539.9 becomes 539, but not whether truncation comes before the comparison of the ends. For `{"start": 600.2, "end": 600.9}` both ends become 600, so the span is empty and must be skipped. If it were kept, it would turn into a window that is open all day, which is the opposite of a very short one. In the same list, `[1438.5, 1439.9]` must come out as `{1438, 1439}`.

For the legacy pair, the deciding question is whether `speak_windows` is an array, not whether anything usable is in it. The present fallback case uses the text `"x"`. I add JSON null and a bare object whose start is a text. That object must not be read as a window at all, so the result is `{1320, 360}` and no exception. In the other direction, `[[540], null, "9-18"]` is an array and must give no windows even with 1320 and 360 beside it. The table also has a case with only the legacy start, so I add its mirror with only the end.

`ObjectWithTextEndFailsTheParse` checks a single list, in which the start is `"540"` and the end is a proper number. A parser that reads the start strictly and the end leniently would pass it. I turn the test into a loop over five lists: a text start, a text end, a boolean start, an array as the end, and an object as the end after a usable pair. Each list is parsed without and with a legacy pair, since falling back to that pair would hide malformed data. The original input stays as the first entry, and the name widens to match. I check only the exception type, because the exact key carried by the error is a matter for the strict readers' own tests.

The machine-zone test sets New York as the process zone, but the instants next to that line all fall on 6 or 7 March 2024 or on 31 December 1969. The zone rule moves the clocks on the second Sunday in March, which is 10 March in 2024, so those instants are still in standard time. Code that wrongly went through local time with a fixed offset could look right there. I add the minute before and the minute of both changes, plus a summer date. For example, 06:59 UTC on 10 March is 14:59 in Beijing, minute 899, and 07:00 UTC must be minute 900 with no jump. In November, 05:59 and 06:00 UTC must give 839 and 840.

The boundary probes use one daytime window, that same window with a night window, and the equal pair. None of these shows two daytime windows with a pause between them, which is an ordinary lunch break. With `{540, 720}` and `{840, 1080}`, minutes 719 and 840 are open, while 720 and 839 are closed. Adjoining windows `{540, 720}` and `{720, 1080}` must leave no closed minute at 720, because the second one opens exactly as the first one ends. I also probe the unchecked legacy span `{-5, 5000}` at minute 1439, where the member may speak.

Those probes all go through `memberOutsideSpeakWindows`, so I also want `SpeakSpan::contains` checked by itself. Listing more hand-picked minutes would be the obvious route, but a sweep over all 1440 minutes catches stray openings that a list misses. The count alone is not enough, because shifting both bounds by one keeps it the same. I therefore also require that the start minute is open, and that the end minute is open only when start and end are equal.

The expected counts follow from the definition. `{540, 1080}` gives 540 open minutes. `{1320, 360}` gives 120 before midnight and 360 after it, so 480. `{0, 1439}` leaves out only the last minute and gives 1439, while `{1439, 0}` is open for that single minute. The equal span `{600, 600}` gives 1440.

Finally, the body is compared with fixed text, but nothing beside that check shows that the parser accepts what the writer produces. I feed the `windows` value of the body back through `parseSpeakWindows` and expect the same list, including order, repeats and a window over midnight. I pass a legacy pair each time, which matters most for the empty list: clearing the restriction must not bring the old 1320 to 360 window back.

I considered moving the probes into another parameterised suite, but plain loops over small local tables match how the boundary test is already written and keep each input close to its expectation. The expectations come from the header's wording or from plain arithmetic on it. If one of them fails, the implementation should be compared with that wording before the test is touched.

@@ -40,20 +40,44 @@
                        {}, {}, {{60, 120}}},
         SpeakParseCase{"fractions truncate", R"([{"start": 539.9, "end": 1080}, [0.5, 30.7]])", {}, {},
                        {{539, 1080}, {0, 30}}},
+        SpeakParseCase{"a span that is empty once truncated is skipped",
+                       R"([{"start": 600.2, "end": 600.9}, [1438.5, 1439.9]])", {}, {}, {{1438, 1439}}},
+        SpeakParseCase{"pairs obey the same limits as objects",
+                       R"([[-1, 30], [0, 1440], [1440, 60], [600, 600], [], [null, 1080], [0, 1439], [1439, 0]])",
+                       {}, {}, {{0, 1439}, {1439, 0}}},
+        SpeakParseCase{"objects with a null or missing end are skipped",
+                       R"([{"start": null, "end": 1080}, {"start": 540, "end": null}, {"end": 1080}, {}, [60, 120]])",
+                       {}, {}, {{60, 120}}},
         SpeakParseCase{"order and repeats stay", R"([[600, 700], [100, 200], [600, 700]])", {}, {},
                        {{600, 700}, {100, 200}, {600, 700}}},
         SpeakParseCase{"an array ignores the legacy pair", "[]", 1320, 360, {}},
         SpeakParseCase{"legacy pair crossing midnight", nullptr, 1320, 360, {{1320, 360}}},
         SpeakParseCase{"a non-array list falls back too", R"("x")", 1320, 360, {{1320, 360}}},
+        SpeakParseCase{"a null list falls back", "null", 1320, 360, {{1320, 360}}},
+        SpeakParseCase{"a bare object is not read as a window", R"({"start": "540", "end": 1080})", 1320, 360,
+                       {{1320, 360}}},
+        SpeakParseCase{"an array with nothing usable does not fall back", R"([[540], null, "9-18"])", 1320, 360, {}},
         SpeakParseCase{"legacy pair equal", nullptr, 1320, 1320, {}},
         SpeakParseCase{"legacy start only", nullptr, 1320, {}, {}},
+        SpeakParseCase{"legacy end only", nullptr, {}, 360, {}},
         SpeakParseCase{"legacy pair unchecked", nullptr, -5, 5000, {{-5, 5000}}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
-TEST(SpeakSpan, ObjectWithTextEndFailsTheParse)
+TEST(SpeakSpan, ObjectWithWronglyTypedEndFailsTheParse)
 {
-    const Json list = Json::parse(R"([{"start": "540", "end": 1080}])");
-    EXPECT_THROW(parseSpeakWindows(&list, {}, {}), JsonParseError);
+    const char *const lists[] = {
+        R"([{"start": "540", "end": 1080}])",
+        R"([{"start": 540, "end": "1080"}])",
+        R"([{"start": true, "end": 1080}])",
+        R"([{"start": 540, "end": [1080]}])",
+        R"([[60, 120], {"start": 540, "end": {}}])",
+    };
+    for (const char *text : lists) {
+        const Json list = Json::parse(text);
+        EXPECT_THROW(parseSpeakWindows(&list, {}, {}), JsonParseError) << text;
+        // A legacy pair does not hide the malformed list.
+        EXPECT_THROW(parseSpeakWindows(&list, 1320, 360), JsonParseError) << text;
+    }
 }
 
 // Beijing 00:00 on 2024-03-07 is 16:00 UTC on the 6th.
@@ -65,6 +89,12 @@
 TEST(SpeakSpan, MinuteOfDayIsBeijingTimeWhateverTheMachineZone)
 {
     test::ScopedTimeZone zone(test::kTzNewYork);
+    // New York changes its clocks on 2024-03-10 at 07:00 UTC and on 2024-11-03 at 06:00 UTC.
+    EXPECT_EQ(beijingMinuteOfDay(utcInstant(2024, 3, 10, 6, 59)), 899);
+    EXPECT_EQ(beijingMinuteOfDay(utcInstant(2024, 3, 10, 7)), 900);
+    EXPECT_EQ(beijingMinuteOfDay(utcInstant(2024, 7, 6, 16)), 0);
+    EXPECT_EQ(beijingMinuteOfDay(utcInstant(2024, 11, 3, 5, 59)), 839);
+    EXPECT_EQ(beijingMinuteOfDay(utcInstant(2024, 11, 3, 6)), 840);
     EXPECT_EQ(beijingMinuteOfDay(utcInstant(2024, 3, 6, 16)), 0);
     EXPECT_EQ(beijingMinuteOfDay(utcInstant(2024, 3, 6, 15, 59, 59)), 1439);
     EXPECT_EQ(beijingMinuteOfDay(utcInstant(2024, 3, 6, 15, 59, 59) + 999999), 1439);
@@ -76,6 +106,8 @@
 {
     const QList<SpeakSpan> dayShift{{540, 1080}};
     const QList<SpeakSpan> withNight{{540, 1080}, {1320, 360}};
+    const QList<SpeakSpan> split{{540, 720}, {840, 1080}};
+    const QList<SpeakSpan> adjoining{{540, 720}, {720, 1080}};
     struct Probe
     {
         QList<SpeakSpan> windows;
@@ -86,11 +118,35 @@
         {dayShift, 1079, false}, {dayShift, 1080, true},  {dayShift, 540, false}, {dayShift, 539, true},
         {dayShift, 0, true},     {withNight, 1410, false}, {withNight, 0, false}, {withNight, 359, false},
         {withNight, 360, true},  {withNight, 420, true},   {withNight, 1319, true}, {withNight, 1320, false},
+        {split, 719, false},     {split, 720, true},       {split, 839, true},    {split, 840, false},
+        {adjoining, 720, false},
         {{{600, 600}}, 0, false}, // an equal legacy pair is open all day
+        {{{-5, 5000}}, 1439, false}, // and so is an unchecked one wider than the day
     };
     for (const Probe &p : probes)
         EXPECT_EQ(memberOutsideSpeakWindows(atBeijingMinute(p.minute), QStringLiteral("member"), p.windows), p.outside)
             << "minute " << p.minute;
+}
+
+TEST(SpeakSpan, ContainsOverTheWholeDay)
+{
+    struct Probe
+    {
+        SpeakSpan span;
+        int openMinutes;
+    };
+    const Probe probes[] = {
+        {{540, 1080}, 540}, {{1320, 360}, 480}, {{0, 1439}, 1439}, {{1439, 0}, 1}, {{600, 600}, 1440},
+    };
+    for (const Probe &p : probes) {
+        int open = 0;
+        for (int minute = 0; minute < 1440; ++minute)
+            open += p.span.contains(minute) ? 1 : 0;
+        EXPECT_EQ(open, p.openMinutes) << p.span.start << " to " << p.span.end;
+        // The start belongs to the window, the end only when the window never closes.
+        EXPECT_TRUE(p.span.contains(p.span.start)) << p.span.start << " to " << p.span.end;
+        EXPECT_EQ(p.span.contains(p.span.end), p.span.start == p.span.end) << p.span.start << " to " << p.span.end;
+    }
 }
 
 TEST(SpeakSpan, StaffAndUnrestrictedTeamsMaySpeak)
@@ -115,5 +171,19 @@
     EXPECT_EQ(speakWindowBody({}).dump(), R"({"windows":[]})");
 }
 
+TEST(SpeakSpan, BodyReadsBackAsTheSameWindows)
+{
+    const QList<SpeakSpan> lists[] = {
+        {},
+        {{540, 1080}},
+        {{1320, 360}, {540, 720}, {1320, 360}},
+    };
+    for (const QList<SpeakSpan> &windows : lists) {
+        const Json body = speakWindowBody(windows);
+        // The legacy pair must not come back, not even when the list was cleared.
+        EXPECT_EQ(parseSpeakWindows(&body.at("windows"), 1320, 360), windows) << body.dump();
+    }
+}
+
 } // namespace
 } // namespace orvane
